When the system refuses to start another process, the tests that run several applies at once or kill one at a sweep of moments misbehave: children stay running, a run that never began counts as complete, and SIGKILL can reach unrelated processes. They should fail cleanly instead, leaving everything else alone.

The worst case is in the kill sweep. `act()` probably hands back the result of `fork` unchanged, so a refused `fork` gives `pid` the value -1. The present lines sleep and then call `::kill(pid, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. On a developer's machine that can end the whole session. The following `waitpid` check does not catch it either: with no child left, `waitpid(-1, ...)` returns -1, which equals `pid`.

The timed run before the sweep hides the same failure. With `timed` at -1 and no child to wait for, `::waitpid(timed, &status, 0)` returns -1 and the `ASSERT_EQ` passes. `status` keeps its initial 0, which on the usual systems reads as a normal exit with code 0, so the `ASSERT_TRUE` passes too. `run` is then the length of almost nothing, and the sweep goes on with it. With an `ASSERT_GE` directly after each call to `act()`, -1 stops the test before `waitpid` or `kill` sees it, while a real pid such as 4321 goes through as it does now. I put the checks at the call sites because a fatal GoogleTest assertion returns without a value, so it cannot stand in a helper that returns a pid.

The test with several processes already asserts on `pid`, but it returns at once. If the fourth `fork` fails, three children go on applying and restoring in a home that the fixture is about to remove, and nobody collects them. Here I kill and reap the pids in `children` first, and only then let the same assertion fail. That vector should hold only pids of successful forks, so this `kill` never gets -1. If the first `fork` fails, the vector is empty and the loop does nothing.

A refused `fork` is hard to provoke without a process limit that would disturb the rest of the run, so I add no test of its own. The assertions are themselves what pins the behaviour down, and their messages say that `fork` failed.

@@ -496,7 +496,15 @@
                                       "sk-p" + std::to_string(p) + "r" + std::to_string(r)));
     }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The test ends here: the processes already started must not go on
+      // writing in a home that is being removed.
+      for (const pid_t running : children) {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+      }
+    }
+    ASSERT_GE(pid, 0) << "fork failed after " << children.size() << " processes";
     if (pid == 0) {
       // The exit status: applies that went through, plus 16 for each failure
       // other than the lock's own. Under a slow build (sanitizers, a loaded
@@ -710,6 +718,9 @@
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     const pid_t timed = act();
+    // Given -1, waitpid finds no child and returns -1 as well: a run that never
+    // started would pass for a whole one.
+    ASSERT_GE(timed, 0) << "fork failed: no run to time";
     ASSERT_EQ(::waitpid(timed, &status, 0), timed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto run = std::chrono::steady_clock::now() - started;
@@ -720,6 +731,8 @@
       SCOPED_TRACE(k);
       const std::string old = arrange(k);
       const pid_t pid = act();
+      // Given -1, kill would signal every process this user may signal.
+      ASSERT_GE(pid, 0) << "fork failed: no run to kill";
       std::this_thread::sleep_for(run * k / kills);
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
